The canvas benchmarks do not time a steady picture of playback. The cursor keeps moving away from its start for as long as the library asks for more steps, so in a long run it leaves the visible window, while the camera stays put. In the render benchmarks the cursor also moves slower than the clock. The frame benchmarks start timing before anything has been drawn to the window, and they report zero leaves. Results should not depend on how many steps a run takes, cursor and clock should agree, and the leaves counter should be true in every mode.

The timed loop in `run` fakes playback with two additions per step. It adds 1/24 s or 1/60 s to `now`, depending on the mode, and it adds `kRate / 60` frames to `in.position`. The first addition respects the mode and the second does not. Nothing bounds the second one either, so the cursor's place after a run is decided only by the iteration count that the benchmark library picks.

The missing bound matters because the view does not move inside the loop. The cursor starts at 0.3 of the span and travels right, while the window that `view` describes stays where it was. Once the cursor has crossed the right edge, the gem and the brush around the cursor probably have no effect on the visible picture. From that point the benchmark times a cheaper frame than the one it is meant to time. A faster machine gets more iterations, so more of its run falls into that cheaper part, and two results stop being comparable.

The one-take sketch shows this with numbers. It is 60 s long, and the fitting zoom is 60 / 7.5 = 8, so the window is 7.5 s wide. The cursor starts at 18 s and gains 1/60 s per step. After 450 steps it has moved 7.5 s, a whole window width, so it is outside wherever in the window it began. After 2520 steps it is at 60 s, the end of the sketch, and it still keeps going.

The same example exposes the pace problem in `RENDER` mode. Those 450 steps are ticks of 1/24 s, so the clock has moved 18.75 s while the cursor has moved 7.5 s. The cursor plays at 0.4 of real speed there. `canvas_tick` takes both values from `in`, so the column-to-column motion it sees is slower than in the program, where the tape and the clock run together.

I want one small record that owns the clock, the cursor and the step rate, so the two cannot drift apart again. `Playback` gets the rate once, `VIEW_TICK_HZ` for renders and `kFrameHz` for frames, and `advance` derives both increments from it. I compute the frames as `kRate / hz` instead of multiplying by a rounded 1/24. With 48000 this gives exactly 2000 frames per tick and 800 per frame, so the cast to `int64_t` loses nothing.

For the bound I considered calling `view_tick` in the loop so that the camera follows the cursor. That is closer to a long listening session, but the set of visible leaves would then change along the sketch, and the cost would again depend on how far the run got. Between ticks it would also need untimed renders to keep the texture under the moving camera. Wrapping only at the end of the sketch does not help either, because the cursor leaves a still window long before that.

The view's own rule offers a better bound. While the camera follows, the cursor may wander `VIEW_DEAD_ZONE` of the half window from the anchor before the picture moves. If the cursor stays within that distance of `view.centre_x`, a still camera is exactly what the program shows during playback. So the stretch runs from `centre_x - reach` to `centre_x + reach`, and the cursor returns to `first` when it reaches `last`.

For one take the half window at zoom 8 is 0.0625, so `reach` is 0.0375 of the span, or 2.25 s. The stretch is 4.5 s, which is 108 ticks in `RENDER` mode, and the clock advances the same 4.5 s. After 450 ticks the cursor has been through the stretch four times and is still on screen. For 200 takes the sketch is 1200 s, the zoom is capped at 64 and the window is 18.75 s. The stretch is then 11.25 s, or 675 frames at 60 Hz.

I take the stretch from the view's centre and not from the old 0.3, because the settled camera need not be centred on the cursor; it only has to keep the cursor inside the dead zone. The zoomed-out case needs no branch. At zoom 1 with the centre at 0.5 the stretch is 0.2 to 0.8 of the span, which is 720 s and far longer than any likely run. The return to `first` is a jump for the brush field. The brush has a notion of a jump, and one such step per pass should be harmless, though it is still a step whose cost is timed.

The warm-up has a related gap. It ticks and renders twice, two seconds apart, which produces the texture and gets past the reveal wave, but it never calls `canvas_draw` or updates the pointer glyph. In the frame modes the first timed iterations therefore include whatever the first draw sets up, and the glyph starts from its initial pose. Its swing into the lying pose is probably over within a second, but its share of the average again depends on the iteration count.

To close that gap I turn the body of the timed loop into a local `step` lambda and run it for `kWarmSeconds` of playback before timing. Using the same code for both means that the warm-up cannot miss something that the timed part does. The two spaced renders stay in front of it, with the cursor resting at `first`. The price is 24 extra renders or 60 extra frames per call of `run`, outside the timing, which I accept for a steadier figure.

The `leaves` counter is wrong for a simpler reason. The local variable starts at 0 and is assigned only in the `RENDER` branch, so the between-ticks and whole-frame benchmarks always report zero, as if the canvas were empty. `canvas_leaves_drawn` answers for the last render, and in those modes that is the warm-up render whose texture is on screen. Reading it once after the loop gives a true value in every mode, and the variable is no longer needed.

This is a benchmark, so there is no natural unit test for it, but a few checks are worth making by hand. Running one case with a short and a long minimum time should give similar figures and the same `leaves` value. The frame benchmarks with 200 takes should report a non-zero count. Results from before this change are not directly comparable, because the cursor now starts elsewhere, moves faster in the render benchmarks and stays in the window. The benchmark names and arguments remain the same.

@@ -2,6 +2,8 @@
 // 1, 20 and 200 takes of 60 s each (the camera's own zoom, and zoomed out to the whole sketch),
 // the frame between ticks (sky, the slid texture, marks, gem), and the whole frame with the
 // pointer glyph — on the software renderer and through OpenGL on a private X server (Mesa).
+// The cursor plays one stretch of the window over and over, where the camera holds still, so a
+// result doesn't depend on how many steps the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -56,6 +58,35 @@
 
 enum Mode { RENDER, BETWEEN, WHOLE };
 
+constexpr double kFrameHz = 60;     // frames of the window between the 24 Hz ticks
+constexpr double kWarmSeconds = 1;  // playback before the timing starts
+
+// The clock and the cursor of a sketch being played, moved together. The cursor stays within the
+// dead zone around the view's centre, where the following camera doesn't move, and starts again
+// from the left when it reaches the right end.
+struct Playback {
+  double hz;              // steps per second
+  double now = 100;       // monotonic seconds
+  int64_t first, last;    // the stretch played, frames
+  int64_t position;       // the cursor, frames
+
+  Playback(const View& view, double span, double steps_per_second) : hz(steps_per_second) {
+    const double reach = VIEW_DEAD_ZONE * view_half_window(view.zoom);
+    first = (int64_t)((view.centre_x - reach) * span * kRate);
+    last = (int64_t)((view.centre_x + reach) * span * kRate);
+    position = first;
+  }
+  void advance() {
+    now += 1 / hz;
+    position += (int64_t)(kRate / hz);
+    if (position >= last) position = first;
+  }
+  void fill(CanvasInput* in) const {
+    in->now = now;
+    in->position = position;
+  }
+};
+
 void run(benchmark::State& state, bool opengl, Mode mode) {
   const int takes = (int)state.range(0);
   const bool zoomed_out = state.range(1) != 0;
@@ -78,7 +109,6 @@
   in.meta = &sk.meta;
   in.rate = kRate;
   in.span = span;
-  in.position = (int64_t)(0.3 * span * kRate);
   in.has_cursor = true;
   in.playing = true;
   in.view = &view;
@@ -94,40 +124,43 @@
   const DrawRect rect{0, 44, kW, kH - 100};
   PointerGlyph glyph;
   pointer_glyph_init(&glyph);
-  double now = 100;
-  int leaves = 0;
-  // Warm: the texture exists and the reveal wave is over.
-  for (int i = 0; i < 2; i++) {
-    now += 2.0;
-    in.now = now;
-    canvas_tick(c, &in);
-    canvas_rebuild(c);
-    canvas_render(c, &in, rect);
-  }
-  target.finish();
-  for (auto _ : state) {
-    now += mode == RENDER ? 1.0 / 24 : 1.0 / 60;
-    in.now = now;
-    in.position += (int64_t)(kRate / 60);
+  Playback play(view, span, mode == RENDER ? VIEW_TICK_HZ : kFrameHz);
+  // One step of playback: the warm-up runs the same code as the timed loop.
+  auto step = [&] {
+    play.advance();
+    play.fill(&in);
     if (mode == RENDER) {
       canvas_tick(c, &in);
       canvas_rebuild(c);  // every tick, however long the last render took
       canvas_render(c, &in, rect);
-      leaves = canvas_leaves_drawn(c);
     } else {
       SDL_SetRenderDrawColor(target.renderer, 6, 8, 20, 255);
       SDL_RenderClear(target.renderer);
       canvas_draw(c, &in, rect);
       draw_flush(target.painter);
       if (mode == WHOLE) {
-        pointer_glyph_update(&glyph, 1.0 / 60, POINTER_CANVAS, 0.18f, 0.78f, 0.72f, in.pointer_x,
-                             in.pointer_y, now, false);
-        pointer_glyph_draw(target.renderer, &glyph, in.pointer_x, in.pointer_y, 1, now);
+        pointer_glyph_update(&glyph, 1 / play.hz, POINTER_CANVAS, 0.18f, 0.78f, 0.72f,
+                             in.pointer_x, in.pointer_y, in.now, false);
+        pointer_glyph_draw(target.renderer, &glyph, in.pointer_x, in.pointer_y, 1, in.now);
       }
     }
     target.finish();
+  };
+  // Warm: the texture exists and the reveal wave is over.
+  for (int i = 0; i < 2; i++) {
+    play.now += 2.0;
+    play.fill(&in);
+    canvas_tick(c, &in);
+    canvas_rebuild(c);
+    canvas_render(c, &in, rect);
   }
-  state.counters["leaves"] = leaves;
+  target.finish();
+  // Then some playback, so the first draw and the glyph's swing are not timed.
+  const int warm_steps = (int)(kWarmSeconds * play.hz);
+  for (int i = 0; i < warm_steps; i++) step();
+  for (auto _ : state) step();
+  // Of the last render; between ticks that is the warm-up's, whose texture is on screen.
+  state.counters["leaves"] = canvas_leaves_drawn(c);
   canvas_free(c);
 }
 
